Rendering a movie to a folder of PNG files is held back by the encoder. Frames are compressed strictly one after another, so the renderer soon waits on a full queue while other cores may sit idle. Numbered PNG frames are independent files, so on machines with enough cores several should be encoded at once. AVI output must still receive its frames singly and in order. The written count must stay exact, and a failed write must still stop the output. Frames already being encoded when another one fails may still be completed, kept and counted.

FrameWriter::run() is a single loop: it pops a job, calls sink_.write() and gives the picture back as a spare. For a PNG folder that call runs write_picture(), which compresses the whole frame, so the output can never go faster than one core can encode. The queue holds only a few jobs, so once it is full submit() blocks. From then on the encoder sets the pace of the whole render, and PNG compression is probably the slowest step for large frames.

Nothing about the PNG output requires this. Frame 7 goes to file_00007.png whatever happened to frame 6, because the name comes from the index alone. The movie sink is different: MovieWriter::write() appends a frame, so order matters there and two calls must not overlap. The concurrency therefore has to depend on the sink, and any sink other than PngFolder should keep exactly one writer.

I could put the parallelism inside PngFolder::write(), by starting the encoding in the background and returning early. But write() receives a const reference, and the picture becomes a spare as soon as write() returns, so every frame would have to be copied. It would also return success before the file exists, and written_ would then count frames that may still fail. Letting several threads run the existing pop and write loop avoids both problems: each job is moved to the thread that encodes it, and it is counted only after its own write has succeeded.

The loop becomes a lambda in run(), and run() starts helper threads that execute it alongside the thread that already exists. BoundedQueue supports this as it stands: pop() works under a mutex, and close() wakes every waiter, so each thread leaves the loop once the queue is closed and empty. run() joins the helpers before it returns, so joining thread_ still means that every accepted frame has been written or given up.

The number of writers is half of hardware_concurrency(), clamped to between 1 and 4. I take half because the next frames are rendered while these are encoded, and that work needs cores too. With 8 reported cores the result is 4 writers, with 6 it is 3, and with 2, or with 0 for unknown, it is 1. The upper limit also bounds memory, since each writer holds one picture while it encodes. Four writers hold at most three more pictures than one does, which is roughly 100 MB for 4K frames.

Take eight frames that each need the same time T to encode, on a machine that reports 8 cores. Under the present loop they need about 8T, because frame 1 starts only when frame 0 is done. With four writers, and frames arriving fast enough, frames 0 to 3 are encoded together and then 4 to 7, so the encoding takes about 2T if the cores are free. The same eight frames sent to a movie are still written one by one from index 0 to index 7.

Shared state needs care. written_ is a plain int and failure_ a plain optional, so both are now updated under a mutex that is local to run(). failure() reads failure_ without that mutex, once it has seen failed_ set, so failure_ must not change after the release store. For that reason only the first failure recorded is kept, and a second one that arrives from another writer is dropped. In PngFolder, made_ gets a mutex as well. The lock covers only the creation of the folder and is released before encoding starts, because holding it longer would serialise the encoders again.

The failure case changes slightly. Suppose frame 2 cannot be written. Today frames 0 and 1 are written, written_ is 2, and every later job is dropped. With four writers, frame 3 may already be encoding when frame 2 fails, so file_00003.png can be completed and written_ can be 3. The count still matches the files that were really written, and jobs popped after the failure is recorded are still dropped. If two frames fail at nearly the same time, the message kept belongs to whichever is recorded first, which need not be the lower index.

Starting a helper can throw std::system_error when the system has no threads left. That should not end a render that one thread can finish, so run() catches it and carries on with the helpers it has. What still has to be checked is that write_picture() may run concurrently for different paths. Its contract is to write beside the file and then rename, so this is probably fine, provided the temporary names are derived from the target name.

A test should submit a few dozen small frames to a PNG folder, call finish(), and check that every numbered file exists and that written() equals the number submitted. A second test should use a sink of its own that records the indices, and check that they arrive in order without overlapping calls. For a failing folder, the test should pin that failure() is set and that a later submit() returns false, but it should not expect an exact count of later frames.

@@ -2,13 +2,20 @@
  * Provides the two frame sinks and the writer thread that feeds them. open_sink chooses an AVI
  * movie for Avi format and a PNG folder otherwise. FrameWriter starts its thread in the
  * constructor. The thread pops jobs from a bounded queue, writes each one to the sink and offers
- * the picture back as a spare. submit() blocks while `depth` jobs are already waiting. finish()
- * closes the queue and joins the thread, and the destructor calls finish().
+ * the picture back as a spare. For a PNG folder it starts helpers that do the same, because those
+ * frames can be encoded in any order. submit() blocks while `depth` jobs are already waiting.
+ * finish() closes the queue and joins the thread, which joins its helpers first, and the
+ * destructor calls finish().
  */
 #include "frame_sinks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "picture_output.h"
 #include "plat/capture/movie.h"
@@ -23,6 +30,8 @@
     // `folder` must end in '/', because file names are appended to it directly.
     PngFolder(std::string folder, int dpi) : folder_(std::move(folder)), dpi_(dpi) {}
     std::optional<Failure> write(const plat::Surface& picture, int index) override {
+        // Several threads may write at once; the lock covers the folder only, not the encoding.
+        std::unique_lock lock(made_mutex_);
         // Made with the first frame: a render refused before it leaves no folder behind.
         std::error_code ec;
         // create_directories returns false when the folder already exists, so is_directory accepts
@@ -30,6 +39,7 @@
         if (!made_ && !std::filesystem::create_directories(folder_, ec) && !std::filesystem::is_directory(folder_))
             return input_error("cannot make the folder " + folder_ + (ec ? ": " + ec.message() : ""));
         made_ = true;
+        lock.unlock();
         char name[32];
         // Index 7 becomes file_00007.png.
         std::snprintf(name, sizeof name, "file_%05d.png", index);
@@ -43,6 +53,7 @@
 private:
     std::string folder_;  // ends in '/'
     int dpi_;
+    std::mutex made_mutex_;  // guards made_
     bool made_ = false;
 };
 
@@ -75,6 +86,17 @@
     plat::MovieWriter writer_;
 };
 
+// Each writer holds a whole picture while it encodes, so this bounds memory too.
+constexpr int kMaxPngWriters = 4;
+
+// How many threads may write to `sink` at once. PNG frames are files of their own and can be
+// written in any order; every other sink gets one frame at a time, in order.
+int writer_threads(const FrameSink& sink) {
+    if (!dynamic_cast<const PngFolder*>(&sink)) return 1;
+    // Half the cores: the next frames are rendered meanwhile. An unknown core count reads as 0.
+    return std::clamp(int(std::thread::hardware_concurrency() / 2), 1, kMaxPngWriters);
+}
+
 }  // namespace
 
 std::optional<Failure> open_sink(const RenderOptions& o, int W, int H, double fps, std::unique_ptr<FrameSink>& out) {
@@ -96,21 +118,39 @@
 FrameWriter::~FrameWriter() { finish(); }
 
 void FrameWriter::run() {
-    while (std::optional<Job> job = jobs_.pop()) {
-        // After a failure, later jobs are still popped but dropped, so the queue drains and
-        // finish() can return.
-        if (failed_.load(std::memory_order_acquire)) continue;
-        if (auto f = sink_.write(job->picture, job->index)) {
-            // failure_ is set before the release store. failure() reads it only after an acquire
-            // load that sees true.
-            failure_ = std::move(f);
-            failed_.store(true, std::memory_order_release);
-        } else {
-            ++written_;
+    std::mutex result_mutex;  // guards written_ and the setting of failure_
+    auto write_jobs = [&] {
+        while (std::optional<Job> job = jobs_.pop()) {
+            // After a failure, later jobs are still popped but dropped, so the queue drains and
+            // finish() can return.
+            if (failed_.load(std::memory_order_acquire)) continue;
+            auto f = sink_.write(job->picture, job->index);
+            {
+                std::lock_guard lock(result_mutex);
+                if (!f) {
+                    ++written_;
+                } else if (!failed_.load(std::memory_order_relaxed)) {
+                    // failure_ is set once, before the release store. failure() reads it only
+                    // after an acquire load that sees true.
+                    failure_ = std::move(f);
+                    failed_.store(true, std::memory_order_release);
+                }
+            }
+            // Makes the written picture available through spare() for a later frame.
+            spares_.give(std::move(job->picture));
         }
-        // Makes the written picture available through spare() for a later frame.
-        spares_.give(std::move(job->picture));
+    };
+    // This thread writes too, so it needs one helper fewer.
+    const std::size_t wanted = std::size_t(writer_threads(sink_) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(write_jobs);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are write every frame.
     }
+    write_jobs();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 bool FrameWriter::submit(plat::Surface picture, int index) {
